The help menu tests compare the texts of the entries, but not what each entry starts, so two entries with swapped actions would pass. The modal helper can also only finish through the OK button, and a window without one would hang the run.

Check the command behind each help entry in both editions. Check that About, chosen from the menu, shows that edition's maker and contacts. Check that Escape closes and frees the about and instructions windows and discards typed text. Check that a help file which is missing or cannot be opened brings up a box.

HelpMenuOfEachEdition opens the main window once per edition and compares the list of help item texts. That proves the wording and the order of the menu, and it proves that the English edition has no instructions entry. It says nothing about what happens when the user picks an entry, because the comparison looks only at strings.

A concrete case shows the gap. Suppose 硬件版本, the third Chinese entry, were bound to WindowCommand::About by mistake. The present comparison still sees the same four texts in the same order and passes. With the commands compared as well, the third element is About where Version is expected, and the test fails at the entry that is wrong.

The main window already offers bound_command, which gives the command a menu item starts, or an empty optional when the item is not bound. I use it rather than triggering every entry. Triggering the version entry would probably start an exchange with the board, and these tests put no board on a port. Comparing the commands in menu order keeps the check next to the texts it belongs to, and an unbound entry shows up as an empty optional in the list.

The second weakness is in run_modal. Its timer callback runs the caller's checks and then looks for a button named OKButton. If that button is missing, the callback ends without closing anything, and item->trigger() stays inside the modal event loop. The same happens when the button exists but no longer closes the window. A broken window should give a failed test, not a run that never ends.

So after the click I look at the window again. If it is still visible, the helper records a failure and calls close() on it, which lets trigger() return. ADD_FAILURE suits this place because it does not leave the callback early, so the close still happens. For a healthy window the second look finds it hidden and does nothing.

The helper also has to accept that the test's own code closes the window, because that is what an Escape check does. Take a callback that sends Escape to the modal. Under the present lines the helper then finds the OK button of the hidden dialog and clicks it anyway, so a rejected dialog is accepted afterwards. Under the new lines isVisible() is false after the callback, and the helper returns without touching the button.

I hold the modal in a QPointer inside the helper, because both later looks at the window happen after code that may close it. In practice I expect the dialog to live until its event loop has returned, so the pointer is only a precaution. It costs nothing, and it spares the reader from working out the dialog's lifetime at each step.

Escape deserves its own check because it is the other ordinary way out of a dialog. Both window classes derive from QDialog, and their declarations override no key handling, so QDialog's default rejection applies. The test sends the key to the dialog itself, as the Return key is sent in the about box test. It then expects the window to be hidden at once and destroyed by the time run_modal returns.

For the destruction I use a QPointer to the window instead of a search through the main window's children. A child search is empty both when the window was freed and when it never had the main window as its parent. The QPointer becomes null only when the object is really gone. It therefore gives the same answer for the about box and the instructions window, whatever their parent is.

The instructions window lets the user type into its text, and the next opening must show the fixed text again. If the window were ever kept and merely reset when OK is pressed, leaving it with Escape would keep the typed text. I therefore repeat the typing with Escape as the way out. The typed text has to differ from the fixed text first, otherwise the comparison at the second opening would prove nothing.

For About, the question at the menu level is whether the main window passes its own edition on to the box. I build a TAboutBox directly for the same edition and compare the maker label and the contact lines of the two. Writing the contact texts out a second time would only create another copy to maintain. The comparison alone could miss a maker picture, because a label with a pixmap has empty text, so I also check that the 184×28 picture is present exactly when maker_name_picture is set.

The help entry is different, since it hands a file to the desktop viewer and opens no window of its own. Its interface promises that a missing file, or one that nothing opens, is said to the user. The simulated PC records every scripted box in boxes.log, so the number of new log entries while the command runs is the number of boxes shown. Start-up may already have produced boxes in an empty program folder, and for that reason I count the difference and not the total.

With no help file and a log of, say, two entries, triggering the entry must leave three, which makes a count of one, and the opener must not have been called. With the file present and an opener that returns false, the count is again one and the path was handed over once. When the same opener then returns true, the count is zero, which shows that the box belongs to the failure and does not appear on every use. The missing file is checked in both editions; the refusal and the success are checked in English.

I do not check the wording of that box, since neither the interface nor these tests fix it, and a guess would make the test fragile. I take the file's location from help.path(), and the test before the new ones already compares the path handed over with a file created in the program folder. The introductory comment also needs mending: OK is no longer the only way a modal window ends in these tests, and the child search is no longer the only way they check that a window is freed.

@@ -2,9 +2,11 @@
  * Checks the help-side windows: each edition's about box, the upgrade-instructions window and the
  * main window's help menu that opens them. Helpers find menu items by their text and read labels
  * by object name. They run a modal window through a zero-delay timer that fires inside the
- * window's event loop, then close it with its OK button. The about and instructions windows are
- * built fresh on each opening and freed on closing. The tests check this by searching the main
- * window's children afterwards.
+ * window's event loop, then close it with its OK button unless the test has closed it already.
+ * The about and instructions windows are built fresh on each opening and freed on closing. The
+ * tests check this by searching the main window's children afterwards, or with a QPointer to the
+ * closed window. Help topics go to the desktop's viewer; the tests count the boxes shown when
+ * that fails.
  */
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -47,6 +50,15 @@
     return items;
 }
 
+// The command behind each help item, in menu order; empty for an item bound to none.
+std::vector<std::optional<WindowCommand>> help_commands(TForm1& w)
+{
+    std::vector<std::optional<WindowCommand>> commands;
+    for (QAction* a : help_menu(w)->menu()->actions())
+        commands.push_back(w.bound_command(a));
+    return commands;
+}
+
 QAction* help_item(QMainWindow& w, const QString& text)
 {
     for (QAction* a : help_menu(w)->menu()->actions())
@@ -57,20 +69,28 @@
 }
 
 // Triggers a menu item that opens a modal window; `inside` runs while the
-// window is up, then the window's OK button closes it. False when no modal
-// window came up.
+// window is up, then the window's OK button closes it, unless `inside` has
+// closed it already. A window that OK leaves open fails the test and is closed
+// all the same. False when no modal window came up.
 bool run_modal(QAction* item, const std::function<void(QWidget*)>& inside)
 {
     bool seen = false;
     // Fires inside the modal window's own event loop, after trigger() has opened it.
     QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         seen = true;
         inside(modal);
+        if (!modal || !modal->isVisible())
+            return;
         if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OKButton")))
             ok->click();
+        // trigger() does not return while the window is up.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the window has no OK button that closes it";
+            modal->close();
+        }
     });
     item->trigger();
     return seen;
@@ -200,6 +220,13 @@
         if (w)
             w->core().ctx.app_closing = true;
     }
+    // How many boxes come up while the item's command runs; the script logs each one.
+    qsizetype boxes_shown_by(QAction* item)
+    {
+        const qsizetype before = pc.boxes.log.size();
+        item->trigger();
+        return pc.boxes.log.size() - before;
+    }
     QTemporaryDir dir;
     SimulatedPc pc;
     std::unique_ptr<TForm1> w;
@@ -210,9 +237,15 @@
     open(chinese_edition());
     EXPECT_EQ(help_items(*w), (QStringList{QStringLiteral("帮助主题"), QStringLiteral("关于我们"),
                                            QStringLiteral("硬件版本"), QStringLiteral("硬件升级方法")}));
+    // Each text starts its own command, not a neighbour's.
+    EXPECT_EQ(help_commands(*w), (std::vector<std::optional<WindowCommand>>{
+                                     WindowCommand::HelpTopics, WindowCommand::About, WindowCommand::Version,
+                                     WindowCommand::UpgradeInstructions}));
     open(english_edition());
     EXPECT_EQ(help_items(*w), (QStringList{QStringLiteral("&Help"), QStringLiteral("&About"), QStringLiteral("&Protocol")}))
         << "no instructions window in English";
+    EXPECT_EQ(help_commands(*w), (std::vector<std::optional<WindowCommand>>{
+                                     WindowCommand::HelpTopics, WindowCommand::About, WindowCommand::Version}));
 }
 
 TEST_F(HelpWindows, AboutOpensModallyAndFreshEachTime)
@@ -268,6 +301,99 @@
     EXPECT_EQ(handed, QStringList{f.fileName()});
 }
 
+TEST_F(HelpWindows, HelpWithoutItsFileBringsUpABox)
+{
+    const auto check = [&](const Edition& ed, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        open(ed);
+        ASSERT_FALSE(QFile::exists(w->core().help.path()));
+        QStringList handed;
+        w->core().help.open_document = [&](const QString& path) {
+            handed << path;
+            return true;
+        };
+        EXPECT_EQ(boxes_shown_by(help_item(*w, text)), 1);
+        EXPECT_TRUE(handed.isEmpty()) << "there is no file to hand over";
+    };
+    check(chinese_edition(), QStringLiteral("帮助主题"));
+    check(english_edition(), QStringLiteral("&Help"));
+}
+
+TEST_F(HelpWindows, HelpThatNothingOpensBringsUpABox)
+{
+    open(english_edition());
+    QFile f(w->core().help.path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    bool opens = false;
+    QStringList handed;
+    w->core().help.open_document = [&](const QString& path) {
+        handed << path;
+        return opens;
+    };
+    QAction* help = help_item(*w, QStringLiteral("&Help"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(boxes_shown_by(help), 1);
+    EXPECT_EQ(handed, QStringList{f.fileName()});
+    // The box belongs to the failure: a document that opens brings up none.
+    opens = true;
+    EXPECT_EQ(boxes_shown_by(help), 0);
+}
+
+TEST_F(HelpWindows, AboutFromTheMenuIsTheBoxOfTheEdition)
+{
+    const auto check = [&](const Edition& ed, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        open(ed);
+        QAction* about = help_item(*w, text);
+        ASSERT_NE(about, nullptr);
+        // Built directly for the edition, never shown: the menu's box must read the same.
+        TAboutBox own(ed);
+        EXPECT_TRUE(run_modal(about, [&](QWidget* modal) {
+            EXPECT_EQ(label_text(modal, "MakerName"), label_text(&own, "MakerName"));
+            EXPECT_EQ(shows_picture(modal, "MakerName", QSize(184, 28)), ed.maker_name_picture);
+            EXPECT_EQ(contact_lines(modal), contact_lines(&own));
+        }));
+    };
+    check(chinese_edition(), QStringLiteral("关于我们"));
+    check(english_edition(), QStringLiteral("&About"));
+}
+
+TEST_F(HelpWindows, EscapeClosesAndFreesTheWindows)
+{
+    open(chinese_edition());
+    for (const QString& text : QStringList{QStringLiteral("关于我们"), QStringLiteral("硬件升级方法")}) {
+        SCOPED_TRACE(text.toStdString());
+        QAction* item = help_item(*w, text);
+        ASSERT_NE(item, nullptr);
+        QPointer<QWidget> window;
+        EXPECT_TRUE(run_modal(item, [&](QWidget* modal) {
+            window = modal;
+            QTest::keyClick(modal, Qt::Key_Escape);
+            EXPECT_FALSE(modal->isVisible());
+        }));
+        EXPECT_TRUE(window.isNull()) << "freed when closed";
+    }
+}
+
+TEST_F(HelpWindows, TypedTextIsGoneAfterEscapeToo)
+{
+    open(chinese_edition());
+    QAction* n37 = help_item(*w, QStringLiteral("硬件升级方法"));
+    ASSERT_NE(n37, nullptr);
+    QString fixed;
+    EXPECT_TRUE(run_modal(n37, [&](QWidget* modal) {
+        auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        fixed = memo->toPlainText();
+        QTest::keyClicks(memo, QStringLiteral("typed"));
+        EXPECT_NE(memo->toPlainText(), fixed);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(run_modal(n37, [&](QWidget* modal) {
+        EXPECT_EQ(modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), fixed);
+    }));
+}
+
 TEST_F(HelpWindows, TheMainWindowShowsTheLogo)
 {
     open(chinese_edition());
